Putting old contents back after an interrupted rewrite in place treats a file that could not be read as a damaged one. If a read error stops the check of the target, a target that is really whole can be overwritten with an older copy, and the user loses the newer save. A leftover copy that cannot be opened or read is likewise passed over, as if it did not count against there being exactly one candidate. In both cases the target should be left as it is. A leftover that has simply disappeared should still be ignored.

The weak point is `holdsWhole`. It returns a `bool`, and `false` stands for two different things: `readsWhole` looked at the contents and rejected them, or the contents never arrived. The second case includes a failed `duplicateDescriptor` and a failed `rewind`, which both return `false` directly.

It also includes a read error part-way through. `holdsWhole` hands the file to a `DescriptorInput`, and that stream ends on a read error exactly as it ends at the end of the file. `readsWhole` then sees a shortened file and rejects it, and nothing afterwards can tell that the system refused to deliver the rest.

`putBackInterruptedRewrite` acts on that answer. When `holdsWhole` is `false` for the target, it looks for a copy, writes the copy over the target and removes the copy. The interface promises that anything less certain than a damaged target with exactly one whole copy is left as it is, so a failed check should not lead to a write.

A concrete case is a rewrite killed after the new contents are on the disk but before its copy is removed. Say the target holds 20000 bytes of new contents, and the copy beside it holds the old contents and was made one second earlier. A `ReadBuffer` is 16384 bytes, so the check needs a second read. If that read fails with `EIO`, the present code shows `readsWhole` only 16384 bytes, and a check that needs the end of the file returns `false`. The copy is then accepted and the newer save is overwritten. With the new code the same read gives `Condition::Unknown`, `putBackInterruptedRewrite` returns `false`, and both files stay in place.

The search for the copy has the same confusion in the other direction. `copyOfInterruptedRewrite` gives up when it finds two whole leftovers, because it cannot know which one belongs to the interrupted rewrite. However, a leftover that fails to open, or that fails while being read, is skipped with `continue`, so it never counts as a possible second candidate.

Take two leftovers that both pass the test on time and permissions, where the first reads whole and the second fails to open with `EMFILE`. Today the first is returned and written into the target. With the new code the open error makes the function return `std::nullopt`, because the second leftover might have been just as good. A later attempt, when descriptors are available again, can examine both.

One open error must keep its present treatment. Another copy of the program may remove a leftover between the moment the folder is read and the moment the file is opened. That gives `no_such_file_or_directory`, and a file that is gone is no candidate at all, so the loop continues past it. Any other open error means that something is there and its contents are not known.

I therefore replace the `bool` with three values: `Whole`, `Damaged` and `Unknown`. The target is overwritten only when it is `Damaged`. A leftover that passes the test on time and permissions is passed over only when it is `Damaged` or gone, and `Unknown` ends the search. A `std::optional<bool>` could carry the same information, but it is easy to misread in a condition, and a slip there would bring this very fault back.

To learn about read errors I need a stream buffer that remembers them. `DescriptorInput` offers no way to ask, and changing it would reach beyond this purpose. A small `std::streambuf` beside the check is enough: it reads with `readSome`, keeps the error when a read fails, and still ends the stream, so `readsWhole` receives the same kind of input as before. It does not own the descriptor, so no duplicate is needed, and running out of descriptors can no longer spoil the check of an already open file.

I considered two simpler ways. Reading the whole file into a string first would report errors too, but it would hold a file of any size in memory, while the check now works one buffer at a time. Reading the file through once to test it and then again for `readsWhole` would leave the second reading unguarded. Recording the error in the buffer that feeds `readsWhole` covers the very reading that the decision rests on.

The remembered error is examined before the result of `readsWhole`. For the target this makes no difference when `readsWhole` returns `true`, since neither `Whole` nor `Unknown` leads to a write. For a leftover it matters, because a copy with an unreadable part would probably fail again while `overwriteFromCopy` is already writing into the target. An interrupted read is not an error in this sense, so the buffer retries on `EINTR`. `copyContents` already has that retry in its loop, and I move it into a helper that both use, which leaves the behaviour of `copyContents` as it is.

There is a cost to accept. A target that really is damaged and also sits on a failing part of the disk is no longer repaired by this path, because its condition stays `Unknown`. I think that is right: the code cannot distinguish it from a whole file on the same bad sector, and the copy is not removed here, so the old contents can still be recovered by hand.

The lock keeps its place before the check of the target, and a lock that cannot be taken still returns `false`. The position left behind by the check does not matter either, because the new check rewinds before it reads, and `overwriteFromCopy`, as far as its purpose goes, starts both files from the beginning. Callers still receive only `true` or `false`, with `true` meaning that the copy was put back.

Tests should pin down that a damaged target with one whole copy is still restored, and that two whole copies still leave the target alone. A new case can place a second leftover that its owner has no permission to read beside a whole one, and expect `false` with the target and both leftovers untouched; it has to be skipped for a superuser, who can open the file anyway. A failing read of the target is harder to provoke, because `readSome` is a free function and not one of the virtual steps, so that case probably needs a file system that returns errors on demand.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <istream>
 #include <memory>
 #include <optional>
-
-#include "files/descriptor_input.h"
+#include <streambuf>
+#include <system_error>
+#include <variant>
+
 #include "files/file_descriptor.h"
 #include "files/leftover_files.h"
 #include "files/local_file_layer.h"
@@ -24,19 +27,71 @@
 // minute after a copy was not written by the rewrite that made it, but later, by someone else.
 constexpr auto kMostTimeFromCopyToWrite = std::chrono::minutes(1);
 
+// Reads the next bytes of the open file, trying again when a signal interrupts the read.
+long readNext(int descriptor, ReadBuffer& buffer) {
+    long received = readSome(descriptor, buffer);
+    while (received < 0 && errno == EINTR) {
+        received = readSome(descriptor, buffer);
+    }
+    return received;
+}
+
+// Reads an open file it does not own, a buffer at a time, and remembers the error that ended the
+// reading, if one did: to whoever reads the stream, an error looks like the end of the file.
+class CheckedBuffer final : public std::streambuf {
+public:
+    explicit CheckedBuffer(int descriptor) : descriptor_(descriptor) {}
+
+    // No error when every read so far succeeded.
+    std::error_code error() const { return error_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (error_) {
+            return traits_type::eof();
+        }
+        const long received = readNext(descriptor_, buffer_);
+        if (received < 0) {
+            error_ = lastSystemError();
+        }
+        if (received <= 0) {
+            return traits_type::eof();
+        }
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + received);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int descriptor_;
+    std::error_code error_;
+    ReadBuffer buffer_{};
+};
+
+// What reading a file showed. Unknown when the system failed to read it: such a file may well be
+// whole, and must not be taken for a damaged one.
+enum class Condition { Whole, Damaged, Unknown };
+
 // Reads the open file from its start, leaving `descriptor` open.
-bool holdsWhole(int descriptor, const WholeCheck& readsWhole) {
-    FileDescriptor reading = duplicateDescriptor(descriptor);
-    if (!reading || rewind(reading.get()) != 0) {
-        return false;
-    }
-    DescriptorInput input(std::move(reading));
-    return readsWhole(input);
+Condition conditionOf(int descriptor, const WholeCheck& readsWhole) {
+    if (rewind(descriptor) != 0) {
+        return Condition::Unknown;
+    }
+    CheckedBuffer buffer(descriptor);
+    std::istream input(&buffer);
+    const bool whole = readsWhole(input);
+    if (buffer.error()) {
+        return Condition::Unknown;
+    }
+    return whole ? Condition::Whole : Condition::Damaged;
 }
 
 // The copy of the old contents that a rewrite in place of `file` cut short left beside it: open
 // to its owner alone, as such a copy is made, made at most a minute before the file was last
-// written, and whole. Nothing when no leftover is all of that, or when more than one is.
+// written, and whole. Nothing when no leftover is all of that, when more than one is, or when one
+// that may be could not be read.
 std::optional<TemporaryFile> copyOfInterruptedRewrite(const std::filesystem::path& file,
                                                       const WholeCheck& readsWhole) {
     std::error_code error;
@@ -51,14 +106,22 @@
             continue;
         }
         auto opened = openPlainFile(leftover.name, Access::Read);
-        auto* copy = std::get_if<FileDescriptor>(&opened);
-        if (copy == nullptr || !holdsWhole(copy->get(), readsWhole)) {
+        if (const auto* failed = std::get_if<std::error_code>(&opened)) {
+            // One removed since the folder was read is no candidate; any other might be.
+            if (*failed == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        auto& copy = std::get<FileDescriptor>(opened);
+        const Condition condition = conditionOf(copy.get(), readsWhole);
+        if (condition == Condition::Damaged) {
             continue;
         }
-        if (found) {
+        if (condition == Condition::Unknown || found) {
             return std::nullopt;
         }
-        found = TemporaryFile{leftover.name, std::move(*copy)};
+        found = TemporaryFile{leftover.name, std::move(copy)};
     }
     return found;
 }
@@ -122,9 +185,13 @@
     if (file == nullptr) {
         return false;
     }
-    // Under the lock no rewrite is under way, so a file that reads whole now needs nothing.
     const auto lock = lockForWriting(file->get(), lockPlace());
-    if (std::holds_alternative<std::error_code>(lock) || holdsWhole(file->get(), readsWhole)) {
+    if (std::holds_alternative<std::error_code>(lock)) {
+        return false;
+    }
+    // Under the lock no rewrite is under way, so a file that reads whole now needs nothing. One
+    // that could not be read may be whole too, with newer contents than the copy: it stays.
+    if (conditionOf(file->get(), readsWhole) != Condition::Damaged) {
         return false;
     }
     const auto copy = copyOfInterruptedRewrite(*destination, readsWhole);
@@ -138,10 +205,7 @@
 std::error_code LocalFileLayer::copyContents(int from, int to) {
     auto buffer = std::make_unique<ReadBuffer>();
     for (;;) {
-        const long received = readSome(from, *buffer);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
+        const long received = readNext(from, *buffer);
         if (received <= 0) {
             return received == 0 ? std::error_code{} : lastSystemError();
         }
